The day-number tests run in one time zone only, eight hours east of UTC and without summer time. A wrong result in a zone west of UTC, or on a day shortened by a clock change, would go unnoticed. Cover such a day, because usage counters are grouped by local date.

LocalZone sets TZ to "XST-8" in its constructor, and the string is hard-coded in the setenv call. A test that uses the helper therefore runs at a constant offset of eight hours east of UTC. The existing day-number check, that kMidnight - 1 is 20260309, shows that the date changes at local midnight there. It would still hold if AIUsageDayNumber simply added eight hours to UTC. The header promises the local day of the given time, and that promise also covers zones where the offset changes during the year.

I want the zone to be a constructor argument of LocalZone that defaults to "XST-8". Declarations that pass no argument then keep the zone they have now, and the saving of the earlier TZ value stays in one place. Calling setenv directly in the new test would need its own tzset and its own restoring code, which LocalZone exists to provide. The constructor becomes explicit, so a plain string does not silently turn into a zone change. The class comment must change too, since the eastern zone is now only the default.

For the new case I choose the zone "XST5XDT,M3.2.0,M11.1.0", which is five hours west of UTC in winter and four in summer. Its rule moves the clock forward on the second Sunday of March, which is 2026-03-08. That day begins at 05:00 UTC, 35 hours before kMidnight, and ends at 04:00 UTC on the next date, so it lasts 23 hours. Spelling out the rule avoids depending on an installed time zone database. I leave the chart's window of days out of this, because how it steps across a clock change still has to be checked separately.

The test should pin down both edges of the short day. One second before its start, the new zone gives 20260307, whereas "XST-8" gives 20260308 for the same instant. One second before its end, the new zone gives 20260308, whereas "XST-8" already gives 20260309. At the end itself the result must be 20260309. An implementation stuck at the winter offset would read 23:00 there and return 20260308, while one stuck at the summer offset would fail at the first edge.

@@ -17,15 +17,16 @@
 namespace tq::site {
 namespace {
 
-// A local time zone without summer time, eight hours east of UTC.
+// The local time zone for one scope, given as a POSIX TZ string. The default is a zone without
+// summer time, eight hours east of UTC.
 class LocalZone {
  public:
   // Saves any existing TZ first, and had_ tells an unset variable from a set one. tzset must
   // follow setenv, or the C library's local-time calls keep the zone they read earlier.
-  LocalZone() {
+  explicit LocalZone(const char* zone = "XST-8") {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) saved_ = tz, had_ = true;
-    setenv("TZ", "XST-8", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Restores or removes TZ, then calls tzset so that later tests see the machine's own zone.
@@ -65,6 +66,18 @@
   EXPECT_EQ(AIUsageDayNumber(kMidnight), 20260310);
   // One second earlier is still the previous local day.
   EXPECT_EQ(AIUsageDayNumber(kMidnight - 1), 20260309);
+}
+
+TEST(AIUsageDayNumber, DayShortenedBySummerTime) {
+  // Five hours west of UTC, four in summer time, which starts on 2026-03-08 at 02:00. That day has
+  // 23 hours: it runs from 05:00 UTC to 04:00 UTC on 03-09, and kMidnight is 16:00 UTC on 03-09.
+  LocalZone zone("XST5XDT,M3.2.0,M11.1.0");
+  const std::time_t start = kMidnight - 35 * 3600;
+  const std::time_t end = start + 23 * 3600;
+  EXPECT_EQ(AIUsageDayNumber(start - 1), 20260307);
+  EXPECT_EQ(AIUsageDayNumber(start), 20260308);
+  EXPECT_EQ(AIUsageDayNumber(end - 1), 20260308);
+  EXPECT_EQ(AIUsageDayNumber(end), 20260309);
 }
 
 TEST(AIUsageOverviewStats, Sums) {
